The video streaming tests never compare the bytes a stream delivers with the file it reads. The direct reads of a stream only check that something came, so a stream that skipped, repeated or misplaced bytes could pass them. Please have the tests check content. A clip too long for a single server reply should arrive complete and identical with both a small and the default buffer, then report its end and length. Reads after forward and backward jumps should give the bytes at that position. The existing direct reads that succeed should check their bytes too.

The direct reads of HttpRangeStream in these tests look at the return value and stop there. In AFileReplacedMidwayFailsTheRead the first read has to return more than 0, and in SendsNoCredentialsAndCloseReturnsAtOnce the four-byte read has to do the same. Neither test looks at what was put into the buffer, so a positive count is the whole proof that streaming works at that level.

That is a thin check for a class whose main job is to join separate ranges into one file. The server's MediaEndpoints sends at most kLargestReply bytes in one reply, which is 4 MiB, and the stream is meant to go on with the next range from where the last one ended. An error of one byte at that join still gives positive counts on both sides of it. A decoder may well conceal a little damage, so a picture that looks right is weak evidence about the bytes.

The four-byte read shows the gap with concrete values. Suppose the stream delivered "4567" for a body that starts with "0123". The read returns 4, the present assertion compares 4 with 0, and the test passes. With the content compared as well, the string "4567" is held against "0123" and the test fails. A correct read of four bytes passes both checks, and so does a correct read of only two, because the expected text is cut to the count that came.

The join between replies is the second example. noise-540p.mp4 is longer than one reply, so a whole read has to cross byte 4,194,304. If the second range were placed one byte late, none of the present direct reads would notice, because none of them goes that far in order. A comparison with the file would report the first byte that differs, at or shortly after that position, and that points straight at the join.

The natural reference is the clip in the fixtures folder, since the server's media folder is filled with copies of those files. Reading the fixture also keeps the expectation independent of what a test does to the served copy. That matters in the test that overwrites the served file: the expected bytes must be those of the old clip, wherever in the test they are loaded. The <fstream> header is already included, so loading a clip needs little more than a stream iterator.

I want the comparison to return a testing::AssertionResult rather than compare two vectors with EXPECT_EQ. For a clip of several megabytes, a printed vector says little about where things went wrong. An assertion result can name the position of the first wrong byte in the file, and it can also report data that would run past the end of the clip. It takes the starting position as a parameter, so the same check serves reads from the beginning and reads after a jump.

That comparison accepts a short or even empty result, because it judges only the bytes it is given. The number of bytes therefore has to be checked next to it wherever a test expects a definite amount. I prefer two separate checks to one combined check, because "too few bytes" and "wrong bytes" are different faults. The two older tests already assert that their read returned more than 0, so the comparison there always has something to judge.

Read may return fewer bytes than asked for, so a test cannot request a whole clip in one call and expect it to be filled. The new tests need a loop that reads until the wanted count has come, the file ends or a read fails. A failed read should be reported with the stream's own Error() text, otherwise only a short count would remain to explain it. I ask for 9,973 bytes at a time, so that the reads do not line up with the powers of two used for buffers and replies.

The whole-clip case should run with a 64 KiB buffer and with the default of HttpRangeStream::Settings. The small buffer makes the transfer wait for the reader far more often, while the default is what the settings give when nobody chooses. Taking the default from Settings rather than repeating its number keeps the test in step if that default changes. The clip must be longer than kLargestReply for the case to mean anything, so the test asserts this before it reads.

Once the last byte has been read, one more read should return 0, because ByteSource defines 0 as the end and -1 as a failure. Size() should then equal the length of the clip. This matters with partial replies, since the length has to be that of the file and not that of one reply. RangesRequested() should be at least 2, which follows from the reply limit. I do not ask for exactly 2, because a dropped connection is allowed to lead to a further range.

For jumps, I choose positions that differ in kind. The read at 3,000,000 takes 20,000 bytes and leaves the stream at 3,020,000, so a jump to 3,030,000 moves only 10,000 bytes ahead. That position may already be in the 64 KiB buffer or may not, depending on timing, and the bytes must be right either way. The jump to 1,000 goes far back. The jump to 5,000 bytes before the end must give exactly 5,000 bytes, although 20,000 are wanted, and the last jump returns to 0 after the end has been reached.

I leave the number of ranges out of the jump test on purpose. Whether the short jump needs a new request depends on how far the transfer has run by then, so a fixed count would make the test fail at random. For a similar reason I do not compare BytesReceived() with the clip's length, because that counter describes network traffic rather than what the reader was given. Content and length are what a reader depends on, and they do not vary with timing.

I considered covering this through VideoDecoder by checking more frames or colours. That would be slower and less exact, since a wrong picture does not say which byte was wrong. Reading the stream directly tests the layer that joins the ranges, and it leaves the decoder tests to cover decoding. It also keeps the expected values simple, because they come from the clip itself and not from figures written down by hand.

The helpers belong in the VideoStreamTest fixture as static functions, because they use no state of the running server. The canned-server test is not built on that fixture and reads only four bytes, so a plain string comparison is enough there. The new code also calls for <cstdint>, <iterator> and <optional>, the last because Size() returns an optional that the test compares. The comment at the top of the file should mention the comparison with the clips, since it describes how these tests judge a stream.

@@ -1,13 +1,16 @@
 // Videos read over HTTP from the event server as the app reads them: a ranged stream into a
 // bounded buffer, a decoder reading it on its own thread, and the server's log showing which
-// bytes were asked for.
+// bytes were asked for. What a stream gives is also held against the clip itself, byte by byte.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +83,42 @@
         }
         return starts;
     }
+    // A clip's bytes as they lie among the fixtures, whatever happens to the server's copy.
+    static std::vector<std::uint8_t> ClipBytes(const std::string& name) {
+        std::ifstream file(kFixtures / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Up to `count` bytes from where the stream stands; fewer when the file ends first or a read
+    // fails, which is also reported.
+    static std::vector<std::uint8_t> ReadBytes(HttpRangeStream& stream, std::size_t count) {
+        // An odd size, so that the reads don't line up with the buffer or the server's replies.
+        constexpr std::size_t kStep = 9'973;
+        std::vector<std::uint8_t> bytes(count);
+        std::size_t have = 0;
+        while (have < count) {
+            const long got = stream.Read(bytes.data() + have, std::min(kStep, count - have));
+            EXPECT_GE(got, 0) << stream.Error();
+            if (got <= 0)
+                break;
+            have += static_cast<std::size_t>(got);
+        }
+        bytes.resize(have);
+        return bytes;
+    }
+    // Whether `got` is what the clip holds from byte `from` on; a failure names the first byte
+    // that differs. How many bytes came is for the caller to check.
+    static testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& clip,
+                                              std::int64_t from,
+                                              const std::vector<std::uint8_t>& got) {
+        if (std::ssize(got) > std::ssize(clip) - from)
+            return testing::AssertionFailure()
+                   << got.size() << " bytes from " << from << " run past the clip's end";
+        const auto differs = std::mismatch(got.begin(), got.end(), clip.begin() + from).first;
+        if (differs != got.end())
+            return testing::AssertionFailure()
+                   << "byte " << from + (differs - got.begin()) << " is not the clip's";
+        return testing::AssertionSuccess();
+    }
 
     fairo::testing::TempDir dir;
     // The mutex and the list are declared before the server because members are destroyed in
@@ -124,6 +163,44 @@
     // taken because other ranges may have been asked for before or after it.
     EXPECT_GT(*std::max_element(ranges.begin(), ranges.end()), size * 3 / 4);
     EXPECT_FALSE(decoder.Error());
+}
+
+// The server cuts a long file into several replies; the reader gets one unbroken file, however
+// small its buffer.
+TEST_F(VideoStreamTest, AClipLongerThanOneReplyArrivesWhole) {
+    const std::vector<std::uint8_t> clip = ClipBytes("noise-540p.mp4");
+    ASSERT_GT(clip.size(), std::size_t{fairo::server::MediaEndpoints::kLargestReply});
+    for (const std::size_t bufferBytes :
+         {std::size_t{64} << 10, HttpRangeStream::Settings{}.bufferBytes}) {
+        SCOPED_TRACE(bufferBytes);
+        HttpRangeStream stream(Address("noise-540p.mp4"), {.bufferBytes = bufferBytes});
+        const auto got = ReadBytes(stream, clip.size());
+        EXPECT_EQ(got.size(), clip.size());
+        EXPECT_TRUE(SameBytes(clip, 0, got));
+        std::uint8_t past = 0;
+        EXPECT_EQ(stream.Read(&past, 1), 0);
+        // The length is the file's, not that of one reply.
+        EXPECT_EQ(stream.Size(), std::ssize(clip));
+        EXPECT_GE(stream.RangesRequested(), 2);
+    }
+}
+
+TEST_F(VideoStreamTest, ReadsAfterAJumpGiveTheBytesThere) {
+    const std::vector<std::uint8_t> clip = ClipBytes("noise-540p.mp4");
+    const std::int64_t size = std::ssize(clip);
+    ASSERT_GT(size, 5'000'000);
+    HttpRangeStream stream(Address("noise-540p.mp4"), {.bufferBytes = 64 << 10});
+    ASSERT_EQ(ReadBytes(stream, 4096).size(), 4096u);
+    // Far ahead, a little further (perhaps still in the buffer), far back, close to the end, where
+    // fewer bytes are left than wanted, and back to the start.
+    const std::int64_t places[] = {3'000'000, 3'030'000, 1'000, size - 5'000, 0};
+    for (const std::int64_t from : places) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(stream.Seek(from)) << stream.Error();
+        const auto got = ReadBytes(stream, 20'000);
+        EXPECT_EQ(std::ssize(got), std::min<std::int64_t>(20'000, size - from));
+        EXPECT_TRUE(SameBytes(clip, from, got));
+    }
 }
 
 TEST_F(VideoStreamTest, AStreamedVideoPlaysThroughThePlayer) {
@@ -162,7 +239,10 @@
     // seek below needs a new request, and that request meets the replaced file.
     HttpRangeStream stream(Address("noise-540p.mp4"), {.bufferBytes = 64 << 10});
     std::vector<std::uint8_t> bytes(4096);
-    ASSERT_GT(stream.Read(bytes.data(), bytes.size()), 0);
+    const long got = stream.Read(bytes.data(), bytes.size());
+    ASSERT_GT(got, 0);
+    // What came before the change is the old clip's.
+    EXPECT_TRUE(SameBytes(ClipBytes("noise-540p.mp4"), 0, {bytes.begin(), bytes.begin() + got}));
     const auto file = dir.Path() / "server" / "media" / "videos" / "noise-540p.mp4";
     std::filesystem::copy_file(kFixtures / "red-blue-tone.mp4", file,
                                std::filesystem::copy_options::overwrite_existing);
@@ -204,7 +284,11 @@
     {
         HttpRangeStream stream(canned.BaseUrl() + "media/clip.mp4", {});
         std::uint8_t bytes[4];
-        ASSERT_GT(stream.Read(bytes, 4), 0);
+        const long got = stream.Read(bytes, 4);
+        ASSERT_GT(got, 0);
+        // A read may give fewer bytes than asked for, but they are the body's first ones.
+        EXPECT_EQ(std::string(bytes, bytes + got),
+                  std::string("0123").substr(0, static_cast<std::size_t>(got)));
     }
     ASSERT_EQ(canned.Requests().size(), 1u);
     EXPECT_FALSE(canned.Requests()[0].hasAuthorization);
